The call row tests spell out the flag byte check and the entry text check separately. Where a row is left, or a note is refused, some checks cover only one of the two, or a single bit. Remove that repetition, so that the table cases, the refused note and the left rows are each checked for the whole byte and the whole entry, and a failure still says which case broke.

A call row is stored as a byte in callheader and as an entry in the text area, and the tests check the two with separate EXPECT_EQ lines. The table loop has such a pair, with a static_cast to std::size_t in each line. The test for rows left without a title has one complete pair, after the title of row 4 is erased. After row 7 is emptied, and after titled row 4 is left alone, it compares only the byte. The refused note test compares the entry with before, but tests only the HasNote bit of the byte.

The cause is that nothing ties the two comparisons together, so each place chooses what to compare. I want one helper, ExpectRow, that takes the day, the row, the expected flags and the expected entry, and makes both comparisons. The int row is converted to an index once inside it, so the table loop no longer needs its casts. I considered a small struct with a defaulted operator==, but GoogleTest would print it as raw bytes on a mismatch unless I also wrote a printer. Two EXPECT_EQ calls in a function keep the flags and the text readable.

The drawback of a function is that a failure is reported at a line inside the helper instead of in the test. ExpectRow therefore takes a text, when, and streams it into both expectations. The table loop passes c.name, as it does today, and the other calls pass a short phrase such as "a titled row". Both checks stay EXPECT, so a wrong byte does not hide a wrong entry.

Two examples show the difference. Suppose EmptyLeftCallRow returned false for titled row 4 and kept its byte, but removed the note. The present lines pass, because they compare only callheader[4] with the fixture. With the helper, the entry must also be "Jones\tabout the lease", so "Jones" alone fails. Likewise, if the refused note left callheader[4] at 0x20, the present HasNote test passes. The new check wants the fixture's whole byte, which includes the urgent mark, so 0x20 fails. That exact comparison is valid because the answer in that test repeats the RYC status and urgency that the row already has, and ApplyCallEntryOk is declared to keep the old note mark when a note does not fit. This is not obvious at the call, so it deserves a comment.

The stricter expectations must hold for the program as it stands. EmptyLeftCallRow is documented to remove flags and note from a row whose title is empty and to return true when it changed something. So row 7 should have byte 0 and an empty entry, both after its first emptying and after the second pass that returns false. The return value checks stay as they are, since they cover something the row's contents cannot show. The table's expected flags, results and entries also stay the same.

@@ -37,6 +37,15 @@
     const qln::CallEntryOk ok = qln::ApplyCallEntryOk(day, row, answer);
     qln::ApplyCallEntryResult(day, row, ok.result);
     return ok.result;
+}
+
+// Checks one row in both of its places, the whole flag byte and the whole entry, so that a test
+// cannot look at one and forget the other. `when` tells in a failure which check it was.
+void ExpectRow(const qln::CallDay& day, int row, std::uint8_t flags, const std::string& entry,
+               const char* when) {
+    const auto index = static_cast<std::size_t>(row);
+    EXPECT_EQ(day.callheader[index], flags) << when;
+    EXPECT_EQ(qln::EntryText(day.text, index), entry) << when;
 }
 
 TEST(CallEntry, OpeningShowsTheRowsStatusUrgencyAndNote) {
@@ -83,8 +92,7 @@
     for (const Case& c : cases) {
         qln::CallDay day = Fixture();
         EXPECT_EQ(Ok(day, c.row, c.answer), c.result) << c.name;
-        EXPECT_EQ(day.callheader[static_cast<std::size_t>(c.row)], c.flags) << c.name;
-        EXPECT_EQ(qln::EntryText(day.text, static_cast<std::size_t>(c.row)), c.entry) << c.name;
+        ExpectRow(day, c.row, c.flags, c.entry, c.name);
     }
 }
 
@@ -110,26 +118,26 @@
     // Stops if the note did fit, since the checks below mean something only after a refusal.
     ASSERT_FALSE(ok.noteFitted);
     qln::ApplyCallEntryResult(day, 4, ok.result);
-    EXPECT_EQ(qln::EntryText(day.text, 4), before);
-    EXPECT_TRUE(day.callheader[4] & CallFlag::HasNote);
+    // The answer repeats the row's RYC and urgent mark, so the whole byte has to come out as it was.
+    ExpectRow(day, 4, Fixture().callheader[4], before, "a refused note");
 }
 
 TEST(CallRowRules, ARowLeftWithoutATitleLosesFlagsDoneMarkAndNote) {
     qln::CallDay day = Fixture();
     day.callheader[7] = CallFlag::CallDone; // a done mark toggled on an empty row
     EXPECT_TRUE(qln::EmptyLeftCallRow(day, 7));
-    EXPECT_EQ(day.callheader[7], 0);
+    ExpectRow(day, 7, 0, "", "a done mark without a title");
     // A titled row stays as it is.
     EXPECT_FALSE(qln::EmptyLeftCallRow(day, 4));
-    EXPECT_EQ(day.callheader[4], Fixture().callheader[4]);
+    ExpectRow(day, 4, Fixture().callheader[4], "Jones\tabout the lease", "a titled row");
     // Erasing the title of an urgent call with a note (the commit), then leaving.
     qln::ClearTitle(day.text, 4);
     // The missing title decides: the urgent and note marks do not keep the row.
     EXPECT_TRUE(qln::EmptyLeftCallRow(day, 4));
-    EXPECT_EQ(day.callheader[4], 0);
-    EXPECT_EQ(qln::EntryText(day.text, 4), "");
+    ExpectRow(day, 4, 0, "", "an erased title");
     // Row 7 was emptied above, so a second pass finds nothing to clear and returns false.
     EXPECT_FALSE(qln::EmptyLeftCallRow(day, 7));
+    ExpectRow(day, 7, 0, "", "a second pass");
 }
 
 TEST(CallRowRules, StatusWords) {
